In the warp backdrop, each streak has a single colour along its whole length, so its tail is only a dimmer copy of its head. A white streak therefore ends in flat grey, and the picture loses depth. Let the streaks cool as they trail off, towards blue or violet depending on their tint, while their heads keep today's colour. The streaks must stay where they are, with the same lengths and thicknesses, and column 255 must still run on into column 0 without a visible seam. The generated picture will change accordingly.

A `Streak` holds one colour, `c`, and the drawing loop adds `s.c * (along * across)` to the canvas. The factor `along` carries the fade behind the head as `std::pow(1 - behind / s.length, 2.2)`, and `across` carries the fade away from the centre line. Both are plain scalars, so they scale red, green and blue by the same amount. A streak can therefore only get darker towards its end and never changes hue.

This shows most on the white tint, because white light scaled down is grey. Over the dark blue haze, a long grey smear looks dull, whereas something racing past should look hottest at the front. The remaining tints have the same limitation but hide it better, because they are already bluish or violet. What is missing is a second colour per streak and a rule for moving from the first colour to the second.

I give each entry of `tints` a head colour and a tail colour, and `Streak` gets a `tail` next to `c`. The head colours are exactly the five in use now. One multiplier for all tails would be shorter, but it would push the violet streak towards the same blue as the others. Explicit pairs let violet cool to a deeper violet while white cools to blue. In every pair, each tail channel is at or below the matching head channel, so a streak never adds more light than it does today, and the picture cannot clip in new places.

The colour rule goes into a small function, `streakcolour`, which blends `c` into `tail` with `smooth(0.05, 0.6, behind / s.length)`. I measure the blend as a fraction of the length and not in pixels, because lengths start at 30 and grow with `near` by up to 190. A fixed distance would leave short streaks without any cooled part, or turn long ones blue right behind the head. The blend has to finish well before the end: the 2.2 power has already cut the light to about 0.22 at the halfway point, so a linear blend over the full length would mostly happen where little is left to see.

Take a white streak with `near` at 0.25. Its length is 77.5 and its brightness factor is 0.5125. On the centre line, 38.75 pixels behind the head, `along` is about 0.218, and today the streak adds about 0.112 to each of red, green and blue, which is grey. With the new rule the blend weight there is about 0.91, so it adds about 0.038 red, 0.054 green and still 0.112 blue. That is a clear blue at a believable brightness.

At the head itself, `behind` is 0, the weight is 0 and the sum is what it is now. The rounded tip just ahead of the head has a negative `behind` after `W` is subtracted. `smooth` clamps its argument, so the tip also keeps the plain head colour, and `streakcolour` needs no branch for it. The `hot` term stays white and separate, because it models the glare at the front and is already zero from 6 pixels behind the head.

The wrap needs some care, because the picture tiles horizontally. The new colour depends on position only through `behind`, the same value that already drives `along`. Whatever makes the brightness continuous from column 255 to column 0 therefore makes the hue continuous too. Had I derived the tail from `p.x` directly, a streak crossing the edge would have shown a jump in colour.

The random sequence matters as well. All streaks draw from the single `rng` seeded with 256, so an extra draw to pick a tail would shift every later streak. I keep the one `rng.below(5)` call in its place and use its result for both colours, held in a reference. Positions, lengths, thicknesses and the choice of tint therefore stay as they are, and both colours share one brightness factor, the present `0.35 + 0.65 * near`.

A test can call `warppicture()` and check that the size is still 256 by 240, and that neighbouring columns across the seam differ no more than neighbouring columns elsewhere. Any stored copy of this picture that is compared byte for byte would have to be regenerated, since the tails change by intent; whether one exists still has to be checked. The function takes no arguments and still returns an `Image`, so nothing changes for its callers in how they use it.

@@ -1,7 +1,8 @@
 // The warp scene's scrolling backdrop: streaks of light racing to the
-// right. It is 256 wide and wraps, column 255 running on into column 0, so
-// every streak and the noise under them are laid out modulo 256; ordered
-// dithering keeps the wrap seamless.
+// right, bright at the head and cooling to blue or violet along the tail.
+// It is 256 wide and wraps, column 255 running on into column 0, so every
+// streak, its colours and the noise under them are laid out modulo 256;
+// ordered dithering keeps the wrap seamless.
 #include <cmath>
 #include <vector>
 
@@ -14,8 +15,22 @@
 
 struct Streak {
     double head, y, length, thick;
-    Col c;
+    Col c, tail; // the colour at the head and the one it cools to
 };
+
+// The two colours of a streak before its brightness is applied. No channel
+// of the tail exceeds the head's, so cooling never adds light.
+struct Tint {
+    Col head, tail;
+};
+
+// The colour of a streak `behind` pixels after its head. The cooling goes by
+// the share of the length, and is over well before the streak has faded out;
+// the tip ahead of the head (behind < 0) keeps the head's colour.
+Col streakcolour(const Streak& s, double behind)
+{
+    return mix(s.c, s.tail, smooth(0.05, 0.6, behind / s.length));
+}
 
 } // namespace
 
@@ -34,8 +49,13 @@
 
     Rng rng(256);
     std::vector<Streak> streaks;
-    Col tints[] = {rgb(120, 180, 255), rgb(180, 230, 255), rgb(90, 110, 255), rgb(200, 120, 255),
-                   rgb(255, 255, 255)};
+    const Tint tints[] = {
+        {rgb(120, 180, 255), rgb(40, 70, 230)},
+        {rgb(180, 230, 255), rgb(40, 120, 240)},
+        {rgb(90, 110, 255), rgb(60, 40, 220)},
+        {rgb(200, 120, 255), rgb(110, 30, 210)},
+        {rgb(255, 255, 255), rgb(70, 110, 255)},
+    };
     for (int i = 0; i < 180; i++) {
         Streak s;
         s.y = rng.range(0, H);
@@ -44,7 +64,10 @@
         s.head = rng.range(0, W);
         s.length = 30 + 190 * near;
         s.thick = 0.35 + 1.3 * near;
-        s.c = tints[rng.below(5)] * (0.35 + 0.65 * near);
+        const Tint& tint = tints[rng.below(5)];
+        double bright = 0.35 + 0.65 * near;
+        s.c = tint.head * bright;
+        s.tail = tint.tail * bright;
         streaks.push_back(s);
     }
 
@@ -63,11 +86,12 @@
                     behind -= W; // just ahead of the head: its rounded tip
                 double along =
                     behind < 0 ? std::exp(behind * 2) : std::pow(1 - behind / s.length, 2.2);
+                Col light = streakcolour(s, behind);
                 double dy = (p.y - s.y) / s.thick;
                 double across = std::exp(-dy * dy);
                 double hot = behind >= 0 && behind < 6 ? (1 - behind / 6) * 0.8 : 0;
                 Col& c = cv.c[size_t(j) * sw + i];
-                c = c + s.c * (along * across) + Col{1, 1, 1} * (hot * across * (s.length / 220));
+                c = c + light * (along * across) + Col{1, 1, 1} * (hot * across * (s.length / 220));
             }
     }
     return ordered(cv.resolve());
